The frontmost-application query reads only the active window's own properties. A dialog often carries fewer properties than the window it belongs to. Today such a dialog gets a process ID of 0, an empty identifier, or a different identifier from its own application's main window, so rules keyed on the application stop matching while the dialog has the focus.

When the active window lacks its process ID, class or desktop ID, the query should take the missing piece from the window or window group it belongs to. Anything the active window states itself must still win.

frontmostApplication finds the active window, sends four property requests for it and builds the traits from those four answers. No other window is ever asked. If the active window has no _NET_WM_PID, app.pid stays 0. If it has no WM_CLASS and neither desktop ID property, the matching traits stay empty, and applicationIdentity has only the process name left to work with, which also depends on the process ID.

That is a poor fit for dialogs. X11 lets a client put its identifying properties on the main window and leave a secondary window with little more than a pointer back to it. The pointer is WM_TRANSIENT_FOR, or the window group in WM_HINTS. The present code requests neither property, so it drops the one piece of information that would connect the dialog to its application.

The consequence reaches the callers. Both the overlay etiquette code in the engine and the store desktop code in the app core call frontmostApplication, and they probably compare the identifier with the tables that ApplicationAliases.h describes. An identifier that changes when a dialog opens over the main window would make such a comparison flip for no reason the user can see.

Take a main window with process ID 4242, class "Sketcher", instance "sketcher" and desktop ID "org.example.Sketcher", and assume the alias table knows none of these names. A dialog whose only property is WM_TRANSIENT_FOR pointing at that window gives pid 0 and an empty bundleIdentifier today. With the owner consulted, the same dialog gives pid 4242 and "org.example.sketcher", exactly what the main window gives.

The second case is a partial one. The dialog has process ID 4242 and class "Sketcher" but no desktop ID. Today the identity falls to the class, because applicationIdentity prefers the desktop ID, then the class, and so the result is "sketcher" while the main window yields "org.example.sketcher". If the query fills in only the missing desktop ID, both windows agree on "org.example.sketcher".

This second case decides how the values are merged. I could consult the owner only when the active window says nothing at all, but then the dialog with a class and no desktop ID would keep its different name. I could also replace the active window with its owner from the start, but that would discard what the dialog states itself, including its process ID. Filling the gaps one by one keeps each stated value and still makes the partial case come out right.

One pair must not be filled part by part. WM_CLASS holds an instance and a class that describe one window together, so fillFrom takes both from the owner, and only when the window has neither. If a window sets only its class, the instance stays empty, and no pair is composed from two different windows.

For the owner itself, WM_TRANSIENT_FOR comes first because it names a specific window. Some clients set it to the root window, which by convention means that the dialog belongs to its whole group. The root is not an application window, so I treat that value as no specific owner and use the group leader from WM_HINTS instead. A window with no WM_TRANSIENT_FOR also uses its group leader, which means that an ordinary top-level window can gain a missing process ID or desktop ID this way too. Recognising the root needs its window ID, and the EWMH connection already holds the screens, so I keep the ID in Connection when it is opened.

Owners can have owners: a dialog may belong to another dialog, which belongs to a main window, which names a group leader. The query therefore has to walk the chain. These properties are written by clients, so two windows can name each other, and an unbounded walk would never finish. A window that names itself is treated as having no owner, and the walk stops after maxOwnerSteps owners, which is 4. That is enough for the nesting I expect in practice. The walk also stops as soon as the process ID, a class and a desktop ID are all known.

Cost matters because the query is synchronous. The two extra requests for the active window go out with the existing four before any reply is awaited, so they add no round trip. Each owner visited adds one more. Many applications set no desktop ID, so their windows will often cause at least one visit to a group leader, but the connection is normally local and the bound of 4 keeps the worst case small. I prefer this to caching owners, since a cache would need property or destroy events to stay correct.

The owner may disappear between the two queries, or the property may hold a stale window ID. Each reply function then fails, which leaves empty facts and no further owner, so the walk ends with whatever was gathered before. That is the same tolerance the code already has for a property that can't be read on the active window.

Gathering now has to run for several windows, so it moves into a member of Connection, factsAbout, which already has the XCB handle, the EWMH atoms and the two interned atoms at hand. The existing details move with it unchanged: the check against INT32_MAX, the copy of the class names before the wipe, the GTK desktop ID winning over the KDE one, and the collection of every reply so that none is left over. The hints reply is likewise collected even when WM_TRANSIENT_FOR has already settled the owner. The process name is looked up once, after the walk, from the final process ID.

One visible effect deserves mention. A dialog that a helper process shows on behalf of an application keeps the helper's process ID, but it can now take the application's desktop ID. I think that is the better answer for rules that ask which application the user is in, and it follows from the merge rule without any special case. If such a dialog has its own class and the owner has no desktop ID, the identity is still the helper's.

A test against a real X server should pin down the bare dialog, the dialog that has a class but no desktop ID, and a dialog whose WM_TRANSIENT_FOR is the root and whose group leader carries the properties. It should also set a process ID on both windows and check that the active window's value is returned. Two windows that name each other should produce an answer instead of a hang, and a window without any owner should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server for the active window and turns that window's properties into an application
  * identity. A query opens the connection if there is none, finds the window, sends the requests
- * for its process ID, class and desktop ID together, then gathers the answers into traits that
- * applicationIdentity maps to an identifier. The connection is kept between queries and replaced
- * once it reports an error. A property that can't be read leaves its trait empty and doesn't fail
- * the query.
+ * for its process ID, class, desktop ID and owner together, then gathers the answers into traits
+ * that applicationIdentity maps to an identifier. What the window lacks is taken from the windows
+ * that own it, so that a dialog is identified as its application. The connection is kept between
+ * queries and replaced once it reports an error. A property that can't be read counts as lacking
+ * and doesn't fail the query.
  */
 #include "platform/FrontmostApplication.h"
 #include "platform/ApplicationAliases.h"
@@ -19,6 +20,9 @@
 namespace vo {
 
 namespace {
+
+// How many owners a query follows at most. Windows can name each other in a circle.
+constexpr int maxOwnerSteps = 4;
 
 // Prefers the file name behind /proc/<pid>/exe. When that link can't be read, as is usual for
 // another user's process, it falls back to comm, which the kernel cuts to 15 characters.
@@ -51,11 +55,33 @@
     return text;
 }
 
+// What the properties of one window say.
+struct WindowFacts {
+    std::int32_t pid = 0;
+    LinuxApplicationTraits traits; // processName stays empty here: no property gives it
+    xcb_window_t owner = XCB_WINDOW_NONE;
+
+    bool hasClass() const { return !traits.wmClass.empty() || !traits.wmInstance.empty(); }
+    bool complete() const { return pid != 0 && hasClass() && !traits.desktopID.empty(); }
+
+    // Takes from an owner only what is missing here. Class and instance go together, so that the
+    // pair never mixes two windows.
+    void fillFrom(const WindowFacts& other) {
+        if (pid == 0) pid = other.pid;
+        if (traits.desktopID.empty()) traits.desktopID = other.traits.desktopID;
+        if (!hasClass()) {
+            traits.wmClass = other.traits.wmClass;
+            traits.wmInstance = other.traits.wmInstance;
+        }
+    }
+};
+
 } // namespace
 
 struct X11FrontmostApplication::Connection {
     xcb_connection_t* xcb = nullptr;
     int screen = 0;
+    xcb_window_t root = XCB_WINDOW_NONE;
     xcb_ewmh_connection_t ewmh{};
     xcb_atom_t gtkApplicationID = XCB_ATOM_NONE;
     xcb_atom_t kdeDesktopFile = XCB_ATOM_NONE;
@@ -83,6 +109,7 @@
             delete c;
             return nullptr;
         }
+        c->root = c->ewmh.screens[c->screen]->root;
         auto intern = [c](const char* name) {
             // The 0 asks the server to create the atom if it doesn't exist yet, so NONE remains
             // only when the request fails.
@@ -98,6 +125,48 @@
         c->kdeDesktopFile = intern("_KDE_NET_WM_DESKTOP_FILE");
         return c;
     }
+
+    // Sends every request about the window before waiting for an answer: one round trip.
+    WindowFacts factsAbout(xcb_window_t window) {
+        auto pidCookie = xcb_ewmh_get_wm_pid(&ewmh, window);
+        auto classCookie = xcb_icccm_get_wm_class(xcb, window);
+        // The length counts 32-bit units, so up to 1024 bytes are read.
+        auto gtkCookie = xcb_get_property(xcb, 0, window, gtkApplicationID, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        auto kdeCookie = xcb_get_property(xcb, 0, window, kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        auto transientCookie = xcb_icccm_get_wm_transient_for(xcb, window);
+        auto hintsCookie = xcb_icccm_get_wm_hints(xcb, window);
+
+        WindowFacts facts;
+        uint32_t pid = 0;
+        // A value beyond INT32_MAX would turn negative in the cast; it counts as no pid.
+        if (xcb_ewmh_get_wm_pid_reply(&ewmh, pidCookie, &pid, nullptr) && pid <= uint32_t(INT32_MAX))
+            facts.pid = std::int32_t(pid);
+
+        xcb_icccm_get_wm_class_reply_t wmClass;
+        if (xcb_icccm_get_wm_class_reply(xcb, classCookie, &wmClass, nullptr)) {
+            // The names point into the reply, so they are copied before the wipe releases it.
+            if (wmClass.class_name) facts.traits.wmClass = wmClass.class_name;
+            if (wmClass.instance_name) facts.traits.wmInstance = wmClass.instance_name;
+            xcb_icccm_get_wm_class_reply_wipe(&wmClass);
+        }
+        facts.traits.desktopID = propertyText(xcb_get_property_reply(xcb, gtkCookie, nullptr));
+        // Collected even when the GTK property has already given an ID, so that this reply is
+        // freed too; the GTK value wins.
+        const std::string kde = propertyText(xcb_get_property_reply(xcb, kdeCookie, nullptr));
+        if (facts.traits.desktopID.empty()) facts.traits.desktopID = kde;
+
+        // A dialog that is transient for the root window belongs to its whole group, so the group
+        // leader is its owner, as it is for a window that is not transient at all.
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        if (!xcb_icccm_get_wm_transient_for_reply(xcb, transientCookie, &owner, nullptr) || owner == root)
+            owner = XCB_WINDOW_NONE;
+        xcb_icccm_wm_hints_t hints{};
+        const bool hasHints = xcb_icccm_get_wm_hints_reply(xcb, hintsCookie, &hints, nullptr);
+        if (owner == XCB_WINDOW_NONE && hasHints && (hints.flags & XCB_ICCCM_WM_HINT_WINDOW_GROUP))
+            owner = hints.window_group;
+        if (owner != window) facts.owner = owner;
+        return facts;
+    }
 };
 
 X11FrontmostApplication::X11FrontmostApplication() = default;
@@ -118,35 +187,19 @@
         active == XCB_WINDOW_NONE)
         return std::nullopt;
 
-    // Ask everything about the window at once: one round trip.
-    auto pidCookie = xcb_ewmh_get_wm_pid(&c.ewmh, active);
-    auto classCookie = xcb_icccm_get_wm_class(c.xcb, active);
-    // The length counts 32-bit units, so up to 1024 bytes are read.
-    auto gtkCookie = xcb_get_property(c.xcb, 0, active, c.gtkApplicationID, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    auto kdeCookie = xcb_get_property(c.xcb, 0, active, c.kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    // Each owner costs one more round trip, so the walk ends once nothing is missing.
+    WindowFacts facts = c.factsAbout(active);
+    xcb_window_t owner = facts.owner;
+    for (int step = 0; step < maxOwnerSteps && owner != XCB_WINDOW_NONE && !facts.complete(); ++step) {
+        const WindowFacts next = c.factsAbout(owner);
+        facts.fillFrom(next);
+        owner = next.owner;
+    }
 
     RunningApplication app;
-    uint32_t pid = 0;
-    // A value beyond INT32_MAX would turn negative in the cast; pid then stays 0, for which
-    // processName returns an empty name.
-    if (xcb_ewmh_get_wm_pid_reply(&c.ewmh, pidCookie, &pid, nullptr) && pid <= uint32_t(INT32_MAX))
-        app.pid = std::int32_t(pid);
-
-    LinuxApplicationTraits traits;
-    xcb_icccm_get_wm_class_reply_t wmClass;
-    if (xcb_icccm_get_wm_class_reply(c.xcb, classCookie, &wmClass, nullptr)) {
-        // The names point into the reply, so they are copied before the wipe below releases it.
-        if (wmClass.class_name) traits.wmClass = wmClass.class_name;
-        if (wmClass.instance_name) traits.wmInstance = wmClass.instance_name;
-        xcb_icccm_get_wm_class_reply_wipe(&wmClass);
-    }
-    traits.desktopID = propertyText(xcb_get_property_reply(c.xcb, gtkCookie, nullptr));
-    // Collected even when the GTK property has already given an ID, so that this reply is freed
-    // too; the GTK value wins.
-    const std::string kde = propertyText(xcb_get_property_reply(c.xcb, kdeCookie, nullptr));
-    if (traits.desktopID.empty()) traits.desktopID = kde;
-    traits.processName = processName(app.pid);
-    app.bundleIdentifier = applicationIdentity(traits);
+    app.pid = facts.pid;
+    facts.traits.processName = processName(app.pid);
+    app.bundleIdentifier = applicationIdentity(facts.traits);
     return app;
 }
 
